The planner benchmarks time a day's file work, the listing of a full month, the start-up reminder and the opening of the planner window. They time nothing of what the user does once the planner is open. A slowdown in going from one day to the next, or in opening the month view, would therefore go unnoticed. Please add measurements for both, taken on a fully written month and without a window, so that the planner's own work is not mixed with drawing. A run that does not load the picked day or list the whole month should report an error. Existing benchmarks should keep measuring what they measure now.

The header comment says what this benchmark program covers: reading and saving a day, listing a full month, the reminder at start-up, and opening the planner window to shown. The first two are calls into the year-file functions, and the last two are one-off costs at the start of something. Between them lies the part the user repeats most, which is clicking through days and opening the month view, and no benchmark is registered for it.

The closest existing measurement is `PlannerListFullMonth`, which calls `planner::listMonth(2026, 10)` directly and checks for 31 * 14 rows. That times the file side of a month view and leaves out whatever the game adds around it, such as filling the view and deciding which commands are offered. If one of those steps became slow, this benchmark would still give the same figure.

The planner is already split in a way that helps. `PlannerGame` holds the rules and runs without a window: it takes the services, the program state and a `PlannerDesk`, and it offers `pickDate`, `toggleMonthView` and `closeMonthView` as public commands. `PlannerWindow` only hands out its game as const, so a benchmark cannot drive those commands through the window. It would have to search for a button or a menu action by its caption, and it would break as soon as the wording changed. Driving the game directly is sturdier, and it also separates the planner's own work from Qt's drawing. The price is that filling the month grid on screen stays unmeasured, so the header comment should say that these figures are taken without a window.

The game needs a desk, and the desk has a single duty: the width of a text in twips. I give it `EvenWidthDesk`, which counts 120 twips for each character. The exact number does not matter, but the width should grow with the text, because the game probably uses it to fit or space something, and a constant or zero width could send such code down a path it never takes in real use. `WindowlessPlanner` then holds the services, the state, the desk and the game together. The game is declared last because it keeps references to the other three, so they must be constructed before it and destroyed after it.

Both new benchmarks need October 2026 written in full, and `PlannerListFullMonth` already has a loop that does exactly this. Copying the loop twice would let the three drift apart, so I move it into `fillMonth` and let the listing benchmark call that. The activity texts come from `activitiesOfDay`, with the same stem and the same length of 45 as now. For day 3, the first slot is "Day 3 0" followed by 38 dots, both under the present loop and through the helper. The listing benchmark therefore reads the same records as before, and its own loop and row check are untouched.

`PlannerPickDay` opens the game, which starts on the 15th because the benchmark services' clock stands there, and then moves one day forward in each iteration with `day = day % 31 + 1`. The first iteration picks the 16th. When `day` is 31, the next value is 31 % 31 + 1, which is 1, so the walk wraps round and never asks for a day outside the month. Each iteration picks a date different from the one before it, so the benchmark does not depend on what the game does when the same day is picked twice.

A benchmark that silently does nothing is worse than none, because it reports a very good time. Each day's activities name the day, so after the loop I compare the page in the game's view with `activitiesOfDay(day)` for the last day picked. If the page had stayed on the 15th, or had come back empty, the comparison would fail and the run would report an error. I make this comparison once, outside the timing, because building fourteen strings in every iteration would add work that is not the planner's.

`PlannerMonthView` opens the view with `toggleMonthView` and closes it with `closeMonthView`, so every iteration starts from a closed view. The figure covers opening and closing together. I could pause the timer around the close, but pausing has a cost of its own, and the listing should dominate in any case. While the view is open, the benchmark checks that `monthViewOpen` is set and that `monthRows` has 31 * 14 entries, which is 434. That check only reads a flag and a size, so it can stay inside the timed loop.

The error paths need some care with Google Benchmark. `SkipWithError` does not leave a range-based loop by itself, so the month view benchmark breaks out after calling it. When `open()` returns false, both benchmarks report the error and return before their loops start. Without that, they would go on to time a planner that never opened.

No save question should interfere with the timing. Nothing is typed into the page, so there are no unsaved entries to ask about, and the benchmark services answer every question at once anyway. I leave out a benchmark for saving through the game, because it would mostly repeat the flush that `PlannerWriteDay` already times.

What needs pinning down is covered by the checks inside the benchmarks: the last picked day's page is the one in the view, and the month view lists every slot. Both are registered in microseconds next to `PlannerListFullMonth`, so the month view can be read directly against the bare listing. I include `PlannerGame.h` explicitly, although the window's header already brings it in, because this program now uses the game in its own right.

@@ -1,10 +1,12 @@
 // The Daily Planner's file work and windows: reading and saving a day (with
 // its flush to disk, and on a memory-backed folder where the flush costs
 // nothing), listing a full month, the start-up reminder the main window adds
-// (with and without a year file for today), and opening the planner window
-// to shown, offscreen.
+// (with and without a year file for today), opening the planner window to
+// shown, offscreen, and, without a window, what the user does in the open
+// planner: going from day to day, and the month view of a full month.
 #include "OffscreenBench.h"
 #include "activities/planner/PlannerFile.h"
+#include "activities/planner/PlannerGame.h"
 #include "activities/planner/PlannerWindow.h"
 #include "activities/planner/ReminderPanel.h"
 #include "shell/widgets/Panel3D.h"
@@ -24,6 +26,27 @@
   for (int i = 0; i < planner::kSlotCount; ++i) texts[i] = (stem + std::to_string(i) + std::string(50, '.')).substr(0, length);
   return texts;
 }
+
+// Activities that name their day, so that one day's page is told from another's.
+planner::SlotTexts activitiesOfDay(int day) { return fullSlots("Day " + std::to_string(day) + " ", 45); }
+
+// Writes every day of October 2026 with all its slots used.
+void fillMonth() {
+  for (int day = 1; day <= 31; ++day) planner::writeDay({2026, 10, day}, fullSlots("8:", 8), activitiesOfDay(day));
+}
+
+// Stands in for the window's font: every character is equally wide.
+struct EvenWidthDesk : planner::PlannerDesk {
+  int textWidthTwips(const std::string& text) override { return static_cast<int>(text.size()) * 120; }
+};
+
+// The planner as its window drives it, with nothing to draw.
+struct WindowlessPlanner {
+  PlannerServices services;
+  core::ProgramState programState;
+  EvenWidthDesk desk;
+  planner::PlannerGame game{services, programState, desk};
+};
 
 // A fresh data folder, on disk or (when there is one) in memory.
 std::unique_ptr<QTemporaryDir> dataFolder(bool inMemory) {
@@ -48,13 +71,48 @@
 
 void PlannerListFullMonth(benchmark::State& state) {
   auto folder = dataFolder(false);
-  for (int day = 1; day <= 31; ++day) {
-    planner::writeDay({2026, 10, day}, fullSlots("8:", 8), fullSlots("Day " + std::to_string(day) + " ", 45));
-  }
+  fillMonth();
   for (auto _ : state) {
     auto rows = planner::listMonth(2026, 10);
     if (rows.size() != 31 * 14) state.SkipWithError("the month did not list every slot");
     benchmark::DoNotOptimize(rows);
+  }
+}
+
+// Going from day to day through a written month, from the 31st back to the 1st.
+void PlannerPickDay(benchmark::State& state) {
+  auto folder = dataFolder(false);
+  fillMonth();
+  WindowlessPlanner windowless;
+  if (!windowless.game.open()) {
+    state.SkipWithError("the planner did not open");
+    return;
+  }
+  int day = 15;
+  for (auto _ : state) {
+    day = day % 31 + 1;
+    windowless.game.pickDate({2026, 10, day});
+  }
+  if (windowless.game.view().activities != activitiesOfDay(day)) state.SkipWithError("the picked day was not loaded");
+}
+
+// Opening the month view on a full month and closing it again.
+void PlannerMonthView(benchmark::State& state) {
+  auto folder = dataFolder(false);
+  fillMonth();
+  WindowlessPlanner windowless;
+  if (!windowless.game.open()) {
+    state.SkipWithError("the planner did not open");
+    return;
+  }
+  const planner::PlannerView& view = windowless.game.view();
+  for (auto _ : state) {
+    windowless.game.toggleMonthView();
+    if (!view.monthViewOpen || view.monthRows.size() != 31 * 14) {
+      state.SkipWithError("the month view did not list every slot");
+      break;
+    }
+    windowless.game.closeMonthView();
   }
 }
 
@@ -88,6 +146,8 @@
 BENCHMARK(PlannerReadDay)->ArgName("inMemory")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PlannerWriteDay)->ArgName("inMemory")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PlannerListFullMonth)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PlannerPickDay)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PlannerMonthView)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ReminderAtStartUp)->ArgName("yearFile")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(PlannerWindowOpen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(5)
     ->ReportAggregatesOnly(true);
